In the in-place library, every operation that returns a result decides for itself what happens when no file is attached. Some test for the file inside the argument and others return early, and then `Checked` tests again and overrides whatever result it was given. The two decisions have to agree, and a new operation that forgets its own test would dereference a null pointer. Please have that result decided in one place for loading, saving, deleting, rewriting and clearing, so that an operation's own code runs only when a file exists. Results and error texts must stay as they are.

The operations that return a `LibIOReturn` all do the same job: they forward to `m_file` and pass what comes back through `Checked`. The awkward part is the case without a file. `LoadDefinition`, `DeleteBlocks`, `RewriteLibrary`, `ClearLibrary` and `LoadBlocks` write a conditional expression inside the argument of `Checked`, while `SaveDefinition` and `SaveBlocks` return early with `Checked(kLibNotAttached)`. That makes two conventions and seven separate tests for one rule.

`Checked` then asks the same question again. With a file it hands the result and the file's `Error()` to `Fail`; without one it discards the result it was given and substitutes `kLibNotAttached`. Its own comment admits this with the words "whatever it was". So the value that each caller computes for the unattached case has no effect, and a caller that passed `kLibSuccess` by mistake would be silently corrected. The conditional in each caller has only one real purpose, which is to avoid dereferencing a null `m_file`, and nothing in its form says so.

No caller gets a wrong answer from this today. The cost comes with the next operation: its author has to know that the test is still needed although `Checked` appears to handle a missing file. Writing `Checked(m_file->Load(block))` looks reasonable next to `Checked`, compiles, and has undefined behaviour on an object that has not been attached, because the argument is evaluated before `Checked` runs. I want the natural way to write an operation to be the safe one.

I will therefore put a small function template, `OnFile`, into an unnamed namespace. It takes the owning pointer and a callable. With a file it calls the callable with a reference to it and returns the result; without one it returns `kLibNotAttached` and never calls it. Each operation becomes a lambda that receives `library::InPlaceFile & file`, so its body has no pointer to test. The lambdas capture by reference and run before `OnFile` returns, so capturing `block`, `names` or the local `one` raises no lifetime question.

`Checked` can then do less. The result that it receives is already right in both cases, so it only has to choose the text: the file's `Error()`, or the fixed sentence that the library is attached to no file. It still needs to look at `m_file` for that, but it no longer changes a result. The two branches of the conditional must have a common type, so I spell the literal as an `AString`. That makes the expression a value instead of a reference, and since copies of `AString` share one counted buffer, the extra copy is cheap.

I considered giving every operation the early return that `SaveDefinition` has. It would settle on one convention, but the test would still be repeated in each operation and still be easy to forget. I also considered a private member that does the whole job, including recording the text. That would need a declaration in the class, and a helper local to the implementation does the same without touching the interface. Keeping `Checked` as the step that records the text also leaves the rule in `Fail` alone, so the last failure's text still survives later successes.

On an object without a file, `LoadDefinition(block)` today evaluates its conditional to `kLibNotAttached`, which is 1, and `Checked` replaces it with the same value and records "the library is attached to no file". Under the new code `OnFile` returns 1 without running the lambda, and `Checked` passes that 1 to `Fail` with the same sentence. With a file whose `Load` returns `kLibNotFound`, which is 2, both versions return 2 and record the file's own `Error()`. When `Load` succeeds, both return 0 and leave `m_lastError` untouched.

Two details of the unattached case need care. `SaveBlocks` calls `library::ChildBlocks` only after its early return, and that function reports children that are not blocks through an assertion. If I computed the child list outside the lambda, an unattached library could start raising that assertion, so the call goes inside. `DeleteBlocks` answers an empty list with `kLibSuccess` before it looks at the file, and that test has to stay ahead of `OnFile`, otherwise the same call would begin to return `kLibNotAttached`.

The arguments of the calls stay as they are. The saves still pass the form from `IsBinaryModeFile()` together with `m_precision`, `RewriteLibrary` still passes true for keeping the blocks along with its `convert` flag, and `ClearLibrary` still passes false for both. `SaveDefinition` still sends one block as a span of one element; `one` becomes a local ahead of the call, which only takes the address of the block and is harmless without a file. The comment at the top describes `Checked` as the function that turns a missing file into `kLibNotAttached`, which will no longer be true, so it has to describe the new division of work.

A test should pin down the unattached object, because that is the path being rearranged. On a fresh instance, loading, saving one block, saving children, deleting a name, rewriting, clearing and loading all blocks should each return `kLibNotAttached` and leave the same sentence in `LastError()`, while `DeleteBlocks({})` returns `kLibSuccess`. A second test on an attached library should load a name that is missing, check that the result is a failure whose text is not the unattached sentence, then save a block successfully and check that `LastError()` still holds the earlier text.

@@ -1,13 +1,24 @@
 /*
  * Implements the in-place library by forwarding each call to one library::InPlaceFile, which
- * SetLibPath builds. Every result passes through Checked, which turns a missing file into
- * kLibNotAttached and, on failure, copies the file's error text into m_lastError. Writes carry the
- * form from IsBinaryModeFile and the set precision.
+ * SetLibPath builds. OnFile runs the call, or gives kLibNotAttached when there is no file; Checked
+ * then copies the text of a failure into m_lastError. Writes carry the form from IsBinaryModeFile
+ * and the set precision.
  */
 #include "viewkit/library/CStreamioLibPrivate.h"
 
 #include "viewkit/library/BlockEncoding.h"
 #include "viewkit/library/InPlaceFile.h"
+
+namespace {
+
+/// Runs the operation on the file and returns its result.  Without a file the operation is not run and the result is
+/// kLibNotAttached; the operation gets a reference, so that it has nothing to test.
+template <class Operation>
+CStreamioLibrary::LibIOReturn OnFile(std::unique_ptr<library::InPlaceFile> const & file, Operation const & operation) {
+  return file ? operation(*file) : CStreamioLibrary::kLibNotAttached;
+}
+
+} // namespace
 
 CStreamioLibPrivate::CStreamioLibPrivate() = default;
 CStreamioLibPrivate::~CStreamioLibPrivate() = default;
@@ -21,8 +32,9 @@
 }
 
 CStreamioLibrary::LibIOReturn CStreamioLibPrivate::Checked(LibIOReturn result) {
-  // Without a file the given result is replaced by kLibNotAttached, whatever it was.
-  return m_file ? Fail(result, m_file->Error()) : Fail(kLibNotAttached, L"the library is attached to no file");
+  // The result comes from OnFile, so without a file it is kLibNotAttached already; only the text is
+  // chosen here.
+  return Fail(result, m_file ? m_file->Error() : AString(L"the library is attached to no file"));
 }
 
 void CStreamioLibPrivate::SetBinaryMode(bool binary) {
@@ -42,21 +54,22 @@
 }
 
 CStreamioLibrary::LibIOReturn CStreamioLibPrivate::LoadDefinition(io::CBlock & block) {
-  return Checked(m_file ? m_file->Load(block) : kLibNotAttached);
+  return Checked(OnFile(m_file, [&](library::InPlaceFile & file) { return file.Load(block); }));
 }
 
 CStreamioLibrary::LibIOReturn CStreamioLibPrivate::SaveDefinition(io::CBlock & block) {
-  if (!m_file)
-    return Checked(kLibNotAttached);
   io::CBlock const * const one = &block;
   // A single block goes out as a one-element span, with no names to delete.
-  return Checked(m_file->Save(std::span(&one, 1), {}, {IsBinaryModeFile(), m_precision}));
+  return Checked(OnFile(m_file, [&](library::InPlaceFile & file) {
+    return file.Save(std::span(&one, 1), {}, {IsBinaryModeFile(), m_precision});
+  }));
 }
 
 CStreamioLibrary::LibIOReturn CStreamioLibPrivate::SaveBlocks(io::CBlock & block) {
-  if (!m_file)
-    return Checked(kLibNotAttached);
-  return Checked(m_file->Save(library::ChildBlocks(block), {}, {IsBinaryModeFile(), m_precision}));
+  // The children are gathered inside, since ChildBlocks may assert and is not to run without a file.
+  return Checked(OnFile(m_file, [&](library::InPlaceFile & file) {
+    return file.Save(library::ChildBlocks(block), {}, {IsBinaryModeFile(), m_precision});
+  }));
 }
 
 CStreamioLibrary::LibIOReturn CStreamioLibPrivate::DeleteDefinition(AString const & name) {
@@ -67,20 +80,26 @@
   // An empty list succeeds even when no file is attached.
   if (names.empty())
     return kLibSuccess;
-  return Checked(m_file ? m_file->Save({}, names, {IsBinaryModeFile(), m_precision}) : kLibNotAttached);
+  return Checked(OnFile(m_file, [&](library::InPlaceFile & file) {
+    return file.Save({}, names, {IsBinaryModeFile(), m_precision});
+  }));
 }
 
 CStreamioLibrary::LibIOReturn CStreamioLibPrivate::RewriteLibrary(bool convert) {
-  return Checked(m_file ? m_file->Rewrite(true, {convert, IsBinaryModeFile(), m_precision}) : kLibNotAttached);
+  return Checked(OnFile(m_file, [&](library::InPlaceFile & file) {
+    return file.Rewrite(true, {convert, IsBinaryModeFile(), m_precision});
+  }));
 }
 
 CStreamioLibrary::LibIOReturn CStreamioLibPrivate::ClearLibrary() {
   // Differs from RewriteLibrary only in passing false to Rewrite and never converting.
-  return Checked(m_file ? m_file->Rewrite(false, {false, IsBinaryModeFile(), m_precision}) : kLibNotAttached);
+  return Checked(OnFile(m_file, [&](library::InPlaceFile & file) {
+    return file.Rewrite(false, {false, IsBinaryModeFile(), m_precision});
+  }));
 }
 
 CStreamioLibrary::LibIOReturn CStreamioLibPrivate::LoadBlocks(io::CBlock & block, bool stopAtDamage) {
-  return Checked(m_file ? m_file->LoadAll(block, stopAtDamage) : kLibNotAttached);
+  return Checked(OnFile(m_file, [&](library::InPlaceFile & file) { return file.LoadAll(block, stopAtDamage); }));
 }
 
 void CStreamioLibPrivate::SetLibPath(AString const & path, TMode) { CStreamioLibPrivate::SetLibPath(path); }
